The mailbox opening benchmark only ever runs on a folder where no message has been read, so the read marks cost it nothing. A holder with years of mail has a mark for nearly every received message. Please also time opening the mailbox when all received messages are marked read and confirmed, at the same sizes, and keep the existing unread timing comparable.

The comment above Mailbox says the list is read from the disk with the marks included, but the folder the fixture uses comes from FolderWith({0, 0, n, n}), and the code that fills such a folder writes settings, key store, lists, queue and logs, never a read marks file. BM_MailboxOpen therefore measures the case where there is no marks file to parse and every lookup misses. That is a valid case, but it is a new holder's mailbox rather than a long-standing one.

I want a second benchmark beside BM_MailboxOpen rather than a changed one. If I put marks into the existing benchmark, its figures would stop being comparable with earlier ones, and the share of the time due to the marks could not be told apart. With two benchmarks at the same sizes, the difference between them is roughly the cost of loading the marks and finding them.

To build the marks, I open the mailbox once and take the mark that each listed received entry already carries, instead of computing it from the record's lines. This keeps the fixture independent of the log record's layout. The marks are then written with ReadMarks::Save to ReadMarksPath(ctx). All of this happens before the timed loop. Sent entries are skipped, because read marks concern received messages only.

The folder is the delicate part. FolderWith makes one folder per history and keeps it, so a marks file written by one benchmark would still be there for the next Mailbox of the same size. With repetitions or interleaved runs, BM_MailboxOpen could then silently measure the marked case. For this reason the Mailbox constructor removes any marks file once the settings are loaded, and only the new benchmark writes one again. On a fresh folder there is nothing to remove, and std::filesystem::remove simply returns false. The keystroke and sort benchmarks share the constructor, so they keep starting from unread messages too.

The new benchmark also has to prove that it measures what it claims. If the marks cannot be saved, it reports an error and returns before timing anything. After the loop it counts the entries whose state is ReadState::Confirmed and reports an error unless there is one per received message. For an argument of 1000, the folder holds 1000 received and 1000 sent messages: BM_MailboxOpen gives a rows counter of 2000 with no message confirmed, and the new benchmark should give a marks counter of 1000. The synthetic messages have distinct texts, so their marks should be distinct as well, and 10000, the largest size, is well below kMaxReadMarks, so no mark is dropped on saving. The count is taken outside the loop so that it does not add to the measured time.

@@ -259,11 +259,29 @@
 BENCHMARK(BM_CorrespondentListSort) LIST_SIZES;
 
 // The mailbox's list over a received and a sent log of n records each: read
-// from the disk (marks included), one keystroke of the filter, one sort.
+// from the disk (marks included: none kept, or one for each received
+// message), one keystroke of the filter, one sort.
 struct Mailbox {
     explicit Mailbox(std::size_t n) : folder(FolderWith({0, 0, n, n})) {
         ctx.dataFolder = folder;
         (void)LoadSettings(ctx, folder / kSettingsFileName);
+        // The folder outlives the fixture: marks left by another run go.
+        std::filesystem::remove(ReadMarksPath(ctx));
+    }
+    /// Writes a mark for every received message: read, the sender confirmed.
+    [[nodiscard]] bool MarkAllRead() {
+        Open();
+        ReadMarks marks;
+        for (const MailboxEntry& entry : list.Entries())
+            if (entry.origin == MailboxOrigin::Received) marks.Set(entry.mark, true);
+        return marks.Save(ReadMarksPath(ctx), {}) == SaveResult::Saved;
+    }
+    /// The messages listed as read, the sender confirmed.
+    [[nodiscard]] std::size_t Confirmed() const {
+        std::size_t count = 0;
+        for (const MailboxEntry& entry : list.Entries())
+            if (entry.state == ReadState::Confirmed) ++count;
+        return count;
     }
     void Open() {
         RecordLog received;
@@ -290,6 +308,20 @@
     state.counters["rows"] = double(m.list.Size());
 }
 
+// The same once all received mail has been read: a mark to load and find for each.
+void BM_MailboxOpenRead(benchmark::State& state) {
+    Mailbox m(std::size_t(state.range(0)));
+    if (!m.MarkAllRead()) {
+        state.SkipWithError("the marks were not saved");
+        return;
+    }
+    for (auto _ : state)
+        m.Open();
+    const std::size_t confirmed = m.Confirmed();
+    if (confirmed != std::size_t(state.range(0))) state.SkipWithError("the marks were not found");
+    state.counters["marks"] = double(confirmed);
+}
+
 // Typing a digit, then taking it back: two keystrokes.
 void BM_MailboxKeystroke(benchmark::State& state) {
     Mailbox m(std::size_t(state.range(0)));
@@ -313,6 +345,7 @@
 
 #define MAILBOX_SIZES ->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_MailboxOpen) MAILBOX_SIZES;
+BENCHMARK(BM_MailboxOpenRead) MAILBOX_SIZES;
 BENCHMARK(BM_MailboxKeystroke) MAILBOX_SIZES;
 BENCHMARK(BM_MailboxSort) MAILBOX_SIZES;
 
